The duty workbook written by "Excel'e Aktar" does not say which week it covers. Its sheets carry the title "NÖBET ÇİZELGESİ" and the names of the days, but the week's dates stay behind on the screen, so a printed roster cannot be told apart from another week's. Each sheet that holds duties should end with one bold, centred line giving the exported week's Monday and Sunday, such as "23.12.2024 - 29.12.2024", set off from the roster by an empty row. A sheet without duties should stay empty, and the roster itself should not move.

PrintBtnClick passes app_.data, calendar_ and px1_ to BuildDutyWorkbook and hands the resulting workbook straight to SaveAndReport. Nothing between those two calls touches a sheet. The sheet layout described in duty_sheets.h is a header "NÖBET ÇİZELGESİ" followed by one block per day, labelled with the day's name. A day name repeats every week, so two exports from different weeks with the same teachers on duty can look identical on paper. The form knows the dates, because first_date_text and last_date_text already give them for the screen.

The form is the right place to add them. BuildDutyWorkbook could write the dates itself, but that would alter the result for anyone who builds the workbook directly, and its documented layout would have to change too. The form already has both the finished workbook and the two texts in the correct format. The only thing in the way is that built is const, so it has to become a plain local variable before its sheets can be changed.

I also considered putting the dates into the header. The header takes rows 1 to 4, the constant kDutyHeaderRows says so, and its cells are probably merged. Writing there from outside could collide with that layout, and inserting a row would push every block down. A line below the last block leaves every existing cell at its row and column, which matters to anyone who reads the sheets by position.

To find that place I need the extent of what is on the sheet. The cells alone are not quite enough, because a day's name is merged down its block and the merged range may reach further than the cells that were written. UsedRange therefore looks at both cells() and merged_ranges(), and takes the largest row and column from either. It also keeps the smallest column that holds a cell, so that the line starts where the roster starts. The cell map sorts by row first, so its first key already gives the top row.

The week line then goes kWeekLineOffset rows below the last used row. With an offset of 2, exactly one row stays empty in between. The line is merged across the used columns and centred, because the day column may well be too narrow for two dates. Shrink-to-fit covers a narrow sheet, where centred text in a merged cell would otherwise be cut off. The merge cannot overlap an earlier one, since its row lies below every merged range, so the std::invalid_argument that Merge documents does not arise. When only one column is in use, I skip the merge, as a one-cell merge has no purpose.

A sheet without cells needs its own rule. A shift without duties leaves its sheet empty by design, and a lone date line there would turn an empty sheet into a page with nothing useful on it. UsedRange returns nullopt in that case and AddWeekLine leaves the sheet alone. A week with only morning duties therefore gets the line on "SABAH", while "ÖĞLE" stays blank.

The moment at which the dates are read matters as well. The progress callback is documented to show the countdown and run pending window events, so a click on the calendar button could move px1_ while the workbook is being built. BuildDutyWorkbook receives the Monday by value, so the roster would still be the old week, but dates read afterwards would name the new one. I therefore compose the week text before building starts. I have not checked whether the view blocks such clicks, but reading the dates early is correct either way.

Take the week whose Monday is 23.12.2024 and a morning sheet with a single duty day and two teachers. The header fills rows 1 to 4, so the block takes rows 5 and 6. Today the saved sheet ends at row 6 and contains no date from the form. With the new code, row 7 stays empty and row 8 holds "23.12.2024 - 29.12.2024". If nobody has afternoon duty that week, the second sheet has no cells either before or after.

If filling stops early, the sheets hold whatever was written before the fault, and fill_error still goes to SaveAndReport unchanged. I add the line in that case too: it names the week the export was made for, which is just as true of a partial roster. The countdown is unaffected, because the lines are written after the last step and do not call progress.

A test should export a week with morning duties only, then check the text two rows below the last block, the empty row above it and the empty afternoon sheet. A second case should change the week from inside the progress callback and expect the dates of the week that was exported. Tests that read the saved file and compare its full set of cells would notice the extra row, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the duty print screen over a DayCalendar built from today. px1_, the day index of the shown
  * week's Monday, is the only week state: ShowWeekOf keeps it so that px1_ + 6 stays inside the
  * calendar, and the date texts and the export read it. The dialogs come in as callbacks.
- * PrintBtnClick counts counter_ down from kSteps once per step of BuildDutyWorkbook, then hands
- * the workbook and any fill error to SaveAndReport.
+ * PrintBtnClick counts counter_ down from kSteps once per step of BuildDutyWorkbook, writes the
+ * week's dates under the roster of each sheet that has one, then hands the workbook and any fill
+ * error to SaveAndReport.
  */
 #include "output/duty_prn_form.h"
 
@@ -13,12 +14,48 @@
 #include "duty/option_dates.h"
 #include "output/duty_sheets.h"
 #include "output/timetable_workbook.h"
+#include "output/workbook.h"
 
 namespace orvanta {
 
 namespace {
 
 bool InCalendar(int day) { return day >= 1 && day <= kCalendarDays; }
+
+// From the last used row of a sheet to its week line: one row stays empty in between.
+constexpr int kWeekLineOffset = 2;
+
+// The rectangle around the cells and merged ranges of a sheet; nullopt for a sheet without cells.
+std::optional<output::CellRange> UsedRange(const output::Sheet& sheet) {
+  if (sheet.cells().empty()) return std::nullopt;
+  // Cells sort row by row, so the first one is in the top row.
+  const output::CellKey first = sheet.cells().begin()->first;
+  output::CellRange used = output::CellAt(first.first, first.second);
+  const auto include = [&used](int row, int column) {
+    used.first_column = std::min(used.first_column, column);
+    used.last_row = std::max(used.last_row, row);
+    used.last_column = std::max(used.last_column, column);
+  };
+  for (const auto& [key, cell] : sheet.cells()) include(key.first, key.second);
+  // A merged range may reach past the last cell written.
+  for (const output::CellRange& merged : sheet.merged_ranges()) {
+    include(merged.last_row, merged.last_column);
+  }
+  return used;
+}
+
+// Writes week below the roster, across its columns. A sheet without duties stays empty.
+void AddWeekLine(output::Sheet& sheet, const std::string& week) {
+  const std::optional<output::CellRange> used = UsedRange(sheet);
+  if (!used) return;
+  const int row = used->last_row + kWeekLineOffset;
+  const output::CellRange line = output::Span(row, used->first_column, row, used->last_column);
+  sheet.SetText(row, used->first_column, week);
+  if (line.first_column < line.last_column) sheet.Merge(line);
+  sheet.SetHorizontalAlignment(line, output::HorizontalAlignment::kCenter);
+  sheet.SetBold(line, true);
+  sheet.SetShrinkToFit(line);
+}
 
 }  // namespace
 
@@ -66,12 +103,17 @@
   // The countdown starts at kSteps and is shown before building begins.
   counter_ = kSteps;
   if (progress) progress(counter_);
-  const output::DutyWorkbook built =
+  // Read before building: progress runs window events, which may change the shown week.
+  const std::string week = first_date_text() + " - " + last_date_text();
+  output::DutyWorkbook built =
       output::BuildDutyWorkbook(app_.data, calendar_, px1_, [this, &progress] {
         // The max keeps the countdown at 0 if more steps come than kSteps.
         counter_ = std::max(0, counter_ - 1);
         if (progress) progress(counter_);
       });
+  for (int number = 1; number <= built.workbook.sheet_count(); ++number) {
+    AddWeekLine(built.workbook.sheet(number), week);
+  }
   output::SaveAndReport(app_, kFormName, built.workbook, built.fill_error, *file, converter_);
 }
 
